Looking at a message should not disturb the queues, but `connector_query` and the ownership check in `connector_routelog_owned` take the entry out and put it back. An orphan moves to the back of its arrival-ordered queue, a part held for merging is put back as an ordinary queued entry, and for a moment the entry is missing for everyone else.

Both should read the entry where it waits, with the same answers as today. With a remote queue store, connector entries may still be taken and put back, but orphans should stay in place. Debug lines may differ.

`connector_query` is a read, yet it starts with `connector_extract`, copies the options into `oh`, and then calls `put_back(owner, qe, false)`. `connector_routelog_owned` does the same when the route-log record has no CONNECTOR. It extracts the entry as the server itself, asks `connector_isnodeid` whether the logged-in user owns it, and puts it back. Both functions need only a look, but they change the queue to get it.

The effect is clearest for orphans. For a NULL owner and no saving, `put_back` calls `orphan_add(qe, 0)`, and `orphan_add` appends. Take orphans A, B and C in arrival order and query A. Under the present lines A is taken out, B and C remain, and the queue ends as B, C, A. The next time the queue exceeds ORPHANSSIZE, B is finished as the oldest although A arrived first. With the new lines the query walks the list, copies A's options with status `DORV_STATUS_ORPHANED`, and leaves A, B, C.

Parts held for merging are the second case. `connector_extract` also searches those, so a query by id can pull a part out of the merge. `put_back` then hands it to `connector_add_to_user`, the same call it uses for a normal queued entry. That probably leaves the part queued for sending on its own while the remaining parts wait for it. The new lines read the part under `mergelock` and never take it out.

The third problem is the gap between take and return. While a query holds the entry, a delete or a second query for the same id finds nothing and answers `kNotFound`, although the message exists. This needs no unusual configuration, only two requests at the same moment. Reading inside the walk closes the gap, because the entry cannot be taken while its list or the held parts are being walked.

The queue listing already reads this way. `collect_pass` walks the connector's lists under `queuelock` and then calls `connector_merge_foreach`, while `orphans_pass` walks the orphans under `orphans_lock`. I want the look-up to use exactly that walk rather than a second copy of it. So I generalise the pair into `visit_waiting`, which takes a connector or NULL for the orphan queue and shows every entry to a callback. The listing then calls it with `collect_one` in both its counting pass and its hand-over pass, and its branches on `c` disappear from those two places.

On top of that, `look_up` runs one id search. It fills an `isnode_t` with `isnode_init`, visits the connectors from `connectors_copy` that are not removed, in that order, and visits the orphan queue last. That is the search order `connector_extract` promises when no connector name is given. `look_at` relies on `accept_first_node`, which accepts an entry only while `n->qe` is still empty, so the callback sees at most one hit. After the walk `look.node.qe` is only tested for NULL and never dereferenced, because by then another thread may own the entry.

The rights must not shift. `accept_first_node` goes through `connector_isnodeid`, and I set `node.where` before each connector's walk, and to NULL before the orphans', since ownership through XUSERNAME depends on where the entry is queued. `connector_query` still passes `ACCESS_PERM_OTHERS`. `connector_routelog_owned` still searches as the server and then judges the hit with a separate `isnode_t` built for `cc` with permission 0.

The remote store is the exception. When `qe_db_queue_internally()` is false, the existing extraction asks the store's extract hook, and I know of no hook that shows a store's entry by id without handing it over in some form. `qe_db_find`, which the replace search uses, probably serves that different purpose, and I do not want to rest a read on it. In that setup `look_up` therefore keeps calling `connector_queue_extractid_anywhere` and returns the entry with `connector_add_to_user`, as `put_back` does today. The orphan queue is in memory either way, so orphans are read in place there too.

Repairing only the return path would be a smaller alternative, for example by remembering an orphan's position or giving a part back to the merge. That needs a separate answer for each place an entry can come from, and it still leaves the entry missing in between. Not taking it out solves all three problems at once.

There is a cost. `list_foreach` has no early stop, so after a hit the rest of that connector's entries are still stepped over, each refused at the first test in `accept_first_node`. A miss already visits everything today, and the listing makes two such passes, so I accept this. Later connectors are not walked once `look.node.qe` is set.

The callbacks now run under queue, merge or orphan locks, so they must take none of these. The query callback appends to the caller's `dorv_oh_t` and reads the entry's options, which is the kind of work the listing already does inside the same walk. The ownership callback only sets `where` and calls `connector_isnodeid`, whose contract is to take no lock. `isnode_init` does take locks, so I call it before the walk in both functions.

`put_back` loses its unsaved half. Its only remaining caller is `ct_reschedule_message`, which always saves, so the `save` parameter goes and the function comes down to `connector_addqe` or `orphan_keep`. Rescheduling itself behaves as it does now: it changes the entry's hold time and must still take the entry out to do so.

The results stay as they are. `connector_query` adds STATUS first and then every other option, accepts a NULL `oh`, and returns 0 or `kNotFound`. For example, a queued entry without a STATUS option still answers with `kStatusUnknown`, which `status_of` supplies. `connector_routelog_owned` still answers 1 for a matching user name once the entry has left, which is why `check.mine` starts at 1. The debug trace does change for these two calls: the search line carries the name `look_up`, and `connector_extract`'s own debug lines no longer appear for them.

A test should queue three orphans, query the first, and check with `orphans_foreach` that the order is unchanged and the status is `DORV_STATUS_ORPHANED`. A second should query a part held for merging and check that it is still held and that the connector's queue has not grown. A third should do the same through `connector_routelog_owned` with a record that has no CONNECTOR, once for the owner and once for a user of the same name from another user source. The existing checks on listing counts and windows cover the shared walk.

@@ -131,6 +131,18 @@
   return out;
 }
 
+// What a list walk shows its entries to: func(entry, arg).
+struct Visit {
+  void (*func)(QE *qe, void *arg);
+  void *arg;
+};
+
+int visit_item(void *item, void *arg) {
+  auto v = static_cast<Visit *>(arg);
+  v->func(static_cast<QE *>(item), v->arg);
+  return 0;
+}
+
 int accept_any(void *, void *) { return 1; }
 
 int accept_node(void *item, void *arg) {
@@ -162,6 +174,25 @@
     orphans = list_create(LISTTYPE_LL, nullptr, nullptr);
   }
   return orphans;
+}
+
+// Shows func(entry, arg) every entry waiting on the connector, in its lists and then in its held
+// parts (NULL: every orphan), and takes none out. `func` runs inside the walk of the list (or
+// under `mergelock`), while the entry cannot be taken: it must take no queue, merge or orphan lock.
+void visit_waiting(connector_t *c, void (*func)(QE *, void *), void *arg) {
+  Visit v{func, arg};
+  if (!c) {
+    kyt::MutexLock guard(orphans_lock);
+    list_foreach(orphan_list(), visit_item, &v);
+    return;
+  }
+  {
+    kyt::MutexLock guard(c->queuelock);
+    tree_foreach(
+        c->queues,
+        [](void *list, void *a) { list_foreach(static_cast<list_t *>(list), visit_item, a); }, &v);
+  }
+  connector_merge_foreach(c, func, arg);
 }
 
 connectorchild_t *orphans_instance() {
@@ -204,18 +235,62 @@
   return orphans_extract(accept_first_node, n);
 }
 
-// Back where it was found: its connector, or the orphan queue; with `save` saved again (on a
-// connector with PERSISTFILES), kept all the same when that save fails.
-void put_back(connector_t *owner, QE *qe, bool save) {
-  if (owner && save) {
+// Back where it was found, saved again: its connector (with PERSISTFILES), or the orphan queue;
+// kept all the same when that save fails.
+void put_back(connector_t *owner, QE *qe) {
+  if (owner) {
     connector_addqe(owner, qe);
-  } else if (owner) {
-    connector_add_to_user(owner, qe, 0, 0);
-  } else if (save) {
+  } else {
     orphan_keep(qe);
-  } else {
-    orphan_add(qe, 0);
-  }
+  }
+}
+
+// Reads the entry a look-up found on `where` (NULL: the orphan queue).
+using look_func_t = void (*)(QE *qe, connector_t *where, void *arg);
+
+struct Look {
+  isnode_t node;
+  look_func_t func;
+  void *arg;
+};
+
+void look_at(QE *qe, void *arg) {
+  auto look = static_cast<Look *>(arg);
+  if (accept_first_node(qe, &look->node)) look->func(qe, look->node.where, look->arg);
+}
+
+// Shows `func` the first entry with the id that the requester may act on, searched in the order
+// of connector_extract; false when there is none. The entry stays in its place and `func` runs as
+// visit_waiting says. Only with the remote store, which hands its entries out, is an entry of a
+// connector taken and put back, unsaved.
+bool look_up(connectorchild_t *cc, int perm, const char *id, look_func_t func, void *arg) {
+  CC_LOG(cc, XLOG_DEBUG, "%s: %s looking for id %s\n", __func__, name_of(cc), id ? id : "(any)");
+  const bool remote = !qe_db_queue_internally();
+  if (remote) {
+    connector_t *owner = nullptr;
+    QE *qe = connector_queue_extractid_anywhere(cc, perm, id, nullptr, &owner, nullptr);
+    if (qe) {
+      func(qe, owner, arg);
+      connector_add_to_user(owner, qe, 0, 0);
+      return true;
+    }
+  }
+  Look look{{}, func, arg};
+  isnode_init(&look.node, cc, perm, id);
+  pbuf_t *all = remote ? nullptr : connectors_copy();
+  for (int i = 0; i < pbuf_size(all) && !look.node.qe; i++) {
+    auto c = static_cast<connector_t *>(pbuf_getat(all, i));
+    if (!c || removed(c)) continue;
+    look.node.where = c;
+    visit_waiting(c, look_at, &look);
+  }
+  pbuf_free(all);
+  if (!look.node.qe) {
+    look.node.where = nullptr;
+    visit_waiting(nullptr, look_at, &look);
+  }
+  isnode_clear(&look.node);
+  return look.node.qe != nullptr;
 }
 
 }  // namespace
@@ -338,16 +413,22 @@
   kyt::Vbuf me;
   requester_name(cc, me.get());
   if (!user || me.str() != user) return 0;
-  connector_t *owner = nullptr;
-  QE *qe = connector_extract(nullptr, 0, id, nullptr, nullptr, &owner, nullptr);
-  if (!qe) return 1;
   isnode_t n;
   isnode_init(&n, cc, 0, id);
-  n.where = owner;
-  const int mine = connector_isnodeid(qe, &n);
+  struct Check {
+    isnode_t *node;
+    int mine;  // stays 1, by the name alone, when the entry has left
+  } check{&n, 1};
+  look_up(
+      nullptr, 0, id,
+      [](QE *qe, connector_t *where, void *arg) {
+        auto check = static_cast<Check *>(arg);
+        check->node->where = where;
+        check->mine = connector_isnodeid(qe, check->node);
+      },
+      &check);
   isnode_clear(&n);
-  put_back(owner, qe, 0);
-  return mine;
+  return check.mine;
 }
 
 QE *connector_getqefromid(connectorchild_t *cc, const char *id) {
@@ -363,23 +444,24 @@
 /* ---- Operations ---- */
 
 int connector_query(connectorchild_t *cc, const char *id, dorv_oh_t *oh) {
-  connector_t *owner = nullptr;
-  int status = kNotFound;
-  QE *qe = connector_extract(cc, ACCESS_PERM_OTHERS, id, nullptr, &status, &owner, nullptr);
-  if (!qe) return kNotFound;
-  if (oh) {
-    dorv_option_addint(oh, DORV_KEY_STATUS, status);
-    qe_foreach_option(
-        qe,
-        [](dorv_option_t *o, void *arg) {
-          if (o->key != DORV_KEY_STATUS) {
-            dorv_oh_add0(static_cast<dorv_oh_t *>(arg), dorv_option_dup(o));
-          }
-        },
-        oh);
-  }
-  put_back(owner, qe, false);
-  return 0;
+  const bool found = look_up(
+      cc, ACCESS_PERM_OTHERS, id,
+      [](QE *qe, connector_t *where, void *out) {
+        if (!out) return;
+        int status = DORV_STATUS_ORPHANED;
+        if (where) status = status_of(qe);
+        dorv_option_addint(static_cast<dorv_oh_t *>(out), DORV_KEY_STATUS, status);
+        qe_foreach_option(
+            qe,
+            [](dorv_option_t *o, void *arg) {
+              if (o->key != DORV_KEY_STATUS) {
+                dorv_oh_add0(static_cast<dorv_oh_t *>(arg), dorv_option_dup(o));
+              }
+            },
+            out);
+      },
+      oh);
+  return found ? 0 : kNotFound;
 }
 
 int connector_delete_message(connectorchild_t *cc, const char *id) {
@@ -423,7 +505,7 @@
   }
   CC_LOG(cc, XLOG_DEBUG, "%s: %s qe %s held %d seconds\n", __func__, name_of(cc), qe_id_s(qe),
          delay);
-  put_back(owner, qe, true);
+  put_back(owner, qe);
   return 0;
 }
 
@@ -541,28 +623,6 @@
   w->matches++;
 }
 
-int collect_item(void *item, void *arg) {
-  collect_one(static_cast<QE *>(item), arg);
-  return 0;
-}
-
-// One pass over the connector's lists, then its held parts. Each callback runs inside the walk of
-// its list (or under `mergelock`), while the entry cannot be taken.
-void collect_pass(connector_t *c, Collect *w) {
-  {
-    kyt::MutexLock guard(c->queuelock);
-    tree_foreach(
-        c->queues,
-        [](void *list, void *a) { list_foreach(static_cast<list_t *>(list), collect_item, a); }, w);
-  }
-  connector_merge_foreach(c, collect_one, w);
-}
-
-void orphans_pass(Collect *w) {
-  kyt::MutexLock guard(orphans_lock);
-  list_foreach(orphan_list(), collect_item, w);
-}
-
 }  // namespace
 
 extern "C" {
@@ -590,11 +650,7 @@
   w.arg = arg;
   // The window is the last `maximum` matches: a counting pass, then a pass that hands over the
   // matches after the first (count - maximum). Entries taken or added in between move the window.
-  if (c) {
-    collect_pass(c, &w);
-  } else {
-    orphans_pass(&w);
-  }
+  visit_waiting(c, collect_one, &w);
   const long total = w.matches;
   if (!func && !arg) {
     pbuf_free(w.peers);
@@ -603,11 +659,7 @@
   w.skip = total - (maximum > 0 ? maximum : 0);
   w.matches = 0;
   w.handing = true;
-  if (c) {
-    collect_pass(c, &w);
-  } else {
-    orphans_pass(&w);
-  }
+  visit_waiting(c, collect_one, &w);
   CC_LOG(cc, XLOG_DEBUG, "%s: %s %ld matching entries on %s\n", __func__, name_of(cc), total,
          c ? c->name : "the orphan queue");
   pbuf_free(w.peers);
